The check of a time field treats some bad times as if they were fine. If spaces surround an out-of-range time such as "25:00:00", or an unfinished one such as "8:", the field quietly resets to "00:00:00" and the user is not sent back to it, although the same text without spaces does send them back. An hour with far too many digits, as in "99999999999:30", is accepted as "00:30:00". Surrounding spaces should make no difference, and an oversized number should count as out of range, so that no wrong time is taken silently. Other results should stay as they are.

checkTimeField has three possible outcomes: a tidied time, a quiet reset to kZeroTime, or a reset with reselect set. The last outcome matters most to the user, because it tells them that what they typed was meant as a time but cannot be one. The form calls checkTimeField with the raw text of the field, so whatever the user leaves around the time arrives here as well.

The present code decides in two rounds. For text with a colon, it splits the trimmed text, converts the parts with toInt, and writes a normalised string only if the hour is at most 23 and the minute and second are at most 59. Otherwise result stays exactly as typed. Then two regular expressions look at result: timeLike separates times from other text, and exact, together with the same three limits, separates valid times from invalid ones.

The first fault comes from the mix of trimmed and untrimmed text. The split works on text.trimmed(), but result starts as text, with its spaces. Take "25:00:00" with a space on either side. The parts are "25", "00" and "00", the hour fails the limit, and result keeps the spaces. timeLike allows only digits and colons, so it does not match, and the function returns kZeroTime with reselect false. Without the spaces, the same time passes timeLike, fails the limit after exact, and returns reselect true.

The second fault is the conversion. toInt is called without its success flag, and it returns 0 when the number does not fit an int. For "99999999999:30" the hour therefore becomes 0 and the minute 30, both within the limits, so the result is "00:30:00" with reselect false. This is worse than a missed prompt, because the field then shows a plausible time that nobody typed.

Both faults have the same root: the judgement is spread over two passes, and what the first pass learns reaches the second only through a string. I could patch each one, by starting result from the trimmed text and by passing a flag to toInt. That would leave the limits written twice and the parsed numbers turned into text only to be parsed again. I prefer to read the time once into a value and let that value, or its absence, decide the outcome.

So checkTimeField first trims the text into typed and uses only typed from there on. Then isTimeLike asks whether typed is non-empty and consists of digits and colons. If not, the quiet reset follows, as it does now for letters or an empty field. This question has to come before the range check, because it separates text that was never a time from a time that is wrong.

Text that passes goes to readTimeOfDay, which returns a QTime or nothing. It splits at the colons, requires two or three parts, and takes the second as 0 when only hours and minutes are given. If it returns nothing, checkTimeField returns kZeroTime with reselect true. If it returns a time, QTime formats it with "HH:mm:ss", the format the present code already uses, so "8:5" still gives "08:05:00".

Each part is read by readTimePart, which takes the highest allowed value as an argument. It builds the number digit by digit and gives up as soon as the value exceeds that limit. The running value therefore never grows beyond a few hundred, and no length of input can overflow it. This also keeps leading zeros harmless: "0000008:5" reads as hour 8, just as it does with toInt today. A limit on the number of digits would have been simpler to write, but it would reject that input.

With the new code, "99999999999:30" stops at the second digit, where the value is 99 and the limit is 23. readTimePart returns nothing, readTimeOfDay returns nothing, and the user gets "00:00:00" with reselect true. The spaced "25:00:00" is trimmed first, passes isTimeLike, and fails at the hour because 25 is above 23, so it gives the same answer as the unspaced form.

Digits without colons still go through applyDigitPattern, with the groups {2, 2, 2}. fieldsFromRecordingPath uses the same groups and separator for the times in a recording's name, so I give that arrangement a small name of its own, timeFromDigits, and call it from both places. It must remain an arrangement only. A recording's name that is cut short yields partial pieces on purpose, and putting the range check into this helper would change what those fields receive.

The digit form can then share readTimeOfDay with the colon form. "7500" becomes "00:75:00", whose minute is above 59, so the user is sent back as today. When there are more digits than the groups hold, the first group widens, so "1234567" becomes "123:45:67" and fails on the hour. The present exact expression refuses it because it wants exactly two digits in each group; the numeric limit reaches the same verdict.

Some inputs deserve a separate look because they are made of digits and colons but have the wrong shape. "8:" has an empty second part, which isAllDigits rejects, and "1:2:3:4" has four parts. Both give reselect true now and will still do so. The one difference is that "8:" with spaces around it joins them, which is what trimming first implies. Spaces inside the time, as in "8: 5", still fail isTimeLike and still lead to the quiet reset, since I only want to ignore spaces at the ends.

isAllDigits and isTimeLike both need to know what a digit is, so I move that comparison into isDigit and write both with std::all_of, which calls for the algorithm header. The range stays '0' to '9'; QChar::isDigit would also admit digits of other scripts, and that would widen what is accepted. The empty text must still be refused explicitly, because std::all_of is true for an empty range. The opening comment of the source also needs a correction, since it says that checkTimeField judges the range itself. QRegularExpression stays, because readDateField uses it.

A test should check both the text and reselect for each input, since the spaced case differs only in the flag. The useful new inputs are "25:00:00" and "8:" with spaces around them, "99999999999:30", and the same long number in the minute and second positions. Beside them I would pin what must not move: "8:5" with and without outer spaces, "0000008:5", "930", "7500", "23:59:59", "24:00:00", "8: 5", letters, and the empty text. The existing checks of recording names probably cover timeFromDigits well enough through fieldsFromRecordingPath.

@@ -2,22 +2,53 @@
  * Reads and tidies the texts of a form's fields; no function depends on an earlier call.
  * applyDigitPattern does the shared work: it gives fieldsFromRecordingPath its times and date, and
  * lets checkTimeField accept a time typed without colons. It only arranges digits and judges no
- * range, which is left to checkTimeField and readDateField.
+ * range: readTimeOfDay does that for checkTimeField, with or without colons in the typed text, and
+ * QDate does it for readDateField.
  */
 #include "stampwell/field_rules.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <numeric>
 
 namespace olvo::stampwell {
 namespace {
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool isAllDigits(const QString& text) {
-    if (text.isEmpty()) return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Digits and colons only: the text was meant as a time, even if it is not a valid one.
+bool isTimeLike(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c == u':' || isDigit(c); });
+}
+
+// One part of a time, from 0 to `last`; nothing for any other text. Reading stops at the first
+// value beyond `last`, so a part with any number of digits is judged without overflow.
+std::optional<int> readTimePart(const QString& text, int last) {
+    if (!isAllDigits(text)) return std::nullopt;
+    int value = 0;
+    for (QChar c : text) {
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > last) return std::nullopt;
+    }
+    return value;
+}
+
+// Hours and minutes, seconds optional, with colons between them; nothing when the text has another
+// shape or a part is out of range.
+std::optional<QTime> readTimeOfDay(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    const auto hour = readTimePart(parts[0], 23);
+    const auto minute = readTimePart(parts[1], 59);
+    const auto second = parts.size() > 2 ? readTimePart(parts[2], 59) : std::optional<int>(0);
+    if (!hour || !minute || !second) return std::nullopt;
+    return QTime(*hour, *minute, *second);
 }
 
 // Positions in a recording's name, counted from the end of the short name.
@@ -25,6 +56,9 @@
 // In "abc-20060214-093000-003000-x.wmv" the short name is 3 long, so the date begins at 3 + 1, the
 // start time at 3 + 10 and the length at 3 + 17.
 constexpr int kStartOffset = 10, kLengthOffset = 17, kTimeLength = 6;
+
+// "930" gives "00:09:30". The range is not judged here: "7500" gives "00:75:00".
+QString timeFromDigits(const QString& text) { return applyDigitPattern(text, {2, 2, 2}, u':'); }
 
 }  // namespace
 
@@ -58,7 +92,7 @@
     const int shortNameLength = name.indexOf(u'-');
     if (shortNameLength < 0) return std::nullopt;
     const auto timeAt = [&](int offset) {
-        return applyDigitPattern(name.mid(shortNameLength + offset, kTimeLength), {2, 2, 2}, u':');
+        return timeFromDigits(name.mid(shortNameLength + offset, kTimeLength));
     };
     // A name cut short gives partial or empty pieces here, as mid() past the end is no error.
     return RecordingFields{
@@ -70,34 +104,18 @@
 }
 
 TimeFieldCheck checkTimeField(const QString& text) {
-    QString result = text;
-    if (text.contains(u':')) {
-        // Read as a time of day: hours and minutes, seconds optional.
-        const QStringList parts = text.trimmed().split(u':');
-        bool numbers = parts.size() <= 3;
-        for (const QString& part : parts) numbers = numbers && isAllDigits(part);
-        if (numbers) {
-            const int h = parts[0].toInt(), m = parts[1].toInt(), s = parts.size() > 2 ? parts[2].toInt() : 0;
-            // A value out of range leaves the text as typed, for the checks below to catch.
-            if (h <= 23 && m <= 59 && s <= 59) result = QTime(h, m, s).toString(QStringLiteral("HH:mm:ss"));
-        }
-    } else {
-        // Digits alone may still give no time of day: "7500" becomes "00:75:00" and fails the last
-        // check.
-        result = applyDigitPattern(text, {2, 2, 2}, u':');
-    }
+    // Spaces around the text are no part of it and do not affect the outcome.
+    const QString typed = text.trimmed();
 
     // Letters, or nothing at all: no time was meant, so quietly start again from zero.
-    static const QRegularExpression timeLike(QStringLiteral("^[0-9:]+$"));
-    if (!timeLike.match(result).hasMatch()) return {kZeroTime, false};
+    if (!isTimeLike(typed)) return {kZeroTime, false};
+
+    // Digits alone get their colons first; both forms are then judged alike.
+    const auto time = readTimeOfDay(typed.contains(u':') ? typed : timeFromDigits(typed));
 
     // Time-like but not a time of day (25:00:00, 00:75:00): the user has to look again.
-    static const QRegularExpression exact(QStringLiteral("^([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
-    const auto match = exact.match(result);
-    if (!match.hasMatch() || match.captured(1).toInt() > 23 || match.captured(2).toInt() > 59 ||
-        match.captured(3).toInt() > 59)
-        return {kZeroTime, true};
-    return {result, false};
+    if (!time) return {kZeroTime, true};
+    return {time->toString(QStringLiteral("HH:mm:ss")), false};
 }
 
 std::optional<QDate> readDateField(const QString& text) {
